The ROM monitor layout is spelled out several times in the MIPS interface. The default addresses stand in the initial values, the firmware selector and the reset. The table offsets and sizes recur as bare numbers in the selector, its range check and the code that writes the monitor. Changing an offset or adding a monitor with a vector table means finding all of those places, and a missed one gives a monitor whose parts disagree. Describe the layout once and have these steps follow it. Accepted names and addresses, resulting bases, messages and monitor contents must stay as they are.

The three settings idt_monitor_base, pmon_monitor_base and lsipmon_monitor_base start as 0xBFC00000, 0xBFC00500 and 0xBFC00200. The same three numbers appear again in mips_interface_reset and once more in sim_firmware_command, as the defaults used when no address follows the name. Nothing ties the copies together, so a default changed in one place would leave a process whose reset state differs from its initial state.

The offsets have the same problem in a less obvious form. The selector derives the monitor area by subtracting 0x500 for pmon and 0x200 for lsipmon, and the range test then repeats 0x500 and 0x200 as lower limits. It also uses 96 for the size of a vector table and 0x800 for the area, while build_monitor writes 24 entries, attaches 0x800 bytes and fills 512 words. All these numbers are consistent today, but only because someone has kept them so by hand.

What the numbers describe is simple. There is one monitor area, and a monitor may have a vector table at a fixed offset inside it. The address the user gives is the address of that table, or of the area itself for idt, which has no table. That fits in one row per monitor: the name, the setting that holds the table address, and the offset.

I therefore put the area base, area size, offsets and entry count into constants above the globals, and add a small constexpr table, firmware_kinds, that uses them. The initial values become sums of these constants, so they are still constant-initialized. The three globals keep their names and types, because the target header declares them extern and other parts of the simulator can read them.

Named constants alone would be a smaller step, but they would leave the chain of strncmp branches, the range expression with one clause per monitor, and the two per-table tests in build_monitor. Those are the places where a new monitor is easily half added. With a table, the selector, the writer and the reset loop over the same rows. I do not go as far as replacing the three globals with an array, since that would force changes outside this file.

"none" stays out of the table. It has no offset and no address, and it has its own message when an address is given. In the selector a matching row is handled first, and the existing branches for "none" and for an unrecognized name follow it unchanged. Prefix matching stays as well, because "@ADDRESS" may follow the name. No row name is a prefix of another, since "lsipmon" does not begin with "pmon", so the row order does not affect the lookup.

The range test deserves the most care, because I reduce it to one condition on the area. The present test checks the table and the area separately. A pmon table ends at offset 0x500 + 96, which is 0x560, and an lsipmon table ends at 0x260. Both are below 0x800, so an area that fits in the address space always contains its table. The separate table check can never be the only one that fails. I record that fact in a static_assert over the rows, so a later row that breaks it stops the build instead of silently weakening the test.

A normal case is pmon@0xBFC10500. Under the present lines pmon becomes 0xBFC10500 and idt becomes 0xBFC10000, while lsipmon stays 0. Under the new lines base is 0xBFC10500 and the pmon row has offset 0x500, so its setting receives 0xBFC10500, the lsipmon setting receives 0, and idt_monitor_base becomes 0xBFC10000. The result is identical.

The zero addresses are less obvious. For pmon@0 the clause that begins with pmon is skipped today because the value is 0, but idt has wrapped to 0xFFFFFB00, and adding 0x800 gives 0x100000300, so the command is refused. The new test refuses it directly, because 0 is less than 0x500. For idt@0 the present test skips the zero base and accepts it, which leaves all three settings at 0. The new test computes 0 + 0x800, which fits, and the assignments also leave three zeros.

The upper end also matches. idt@0xFFFFF800 gives exactly 0x100000000, which passes both before and after. pmon@0xFFFFFD00 puts the area at the same 0xFFFFF800 and passes, and one byte higher is refused by both versions through the area. I keep the sum in 64 bits, since in 32 bits it would wrap to 0 and make the check useless.

In build_monitor the present loop visits each of the 24 entries and writes it to whichever tables exist. I turn this around, so each present table is written completely before the next. The selector leaves at most one table, and the default tables at 0x200 and 0x500 do not overlap, so the memory ends up the same. The halt sequences still come after the tables, and they are still skipped when no table is selected. The assertion on idt_monitor_base still runs before any table entry is written; its text stays, although the source line it reports naturally moves.

Refusals must also keep the previous setup. The selector still stores nothing until the name and the range have been accepted, so a failed command leaves the three globals untouched. The existing remark that only an explicit address can reach the range error stays true, because each default base is the default area plus the row's own offset and passes the test. That matters because the message there uses at + 1.

A test should pin the values rather than the structure. For each name, with and without an address, it should check all three settings, including that the unselected ones are 0. It should also cover the boundaries worked out above, pmon@0x4FF and lsipmon@0x1FF as refusals, and a refused command after an accepted one to show that the earlier bases survive. After mips_interface_reset the settings should equal 0xBFC00000, 0xBFC00500 and 0xBFC00200, written as literals in the test so that it does not share the constants it checks.

A second check could open a simulator with pmon and read back some words through sim_read. With the default area, entry 0 of the table at 0xBFC00500 should hold 0xBFC00038, since vector_service gives 7 for entry 0 and each service takes 8 bytes. Adding another monitor with a vector table will still need its own setting and its name in the help and error texts, but its address arithmetic, range check, table writing and reset will all follow from one row.

@@ -24,9 +24,19 @@
 // transfers and the monitor's own words share one path, sim_write and sim_read, so memory must be
 // attached before the monitor is built. The variables outlive a close, and mips_interface_reset
 // puts their defaults back.
-address_word idt_monitor_base = 0xBFC00000;
-address_word pmon_monitor_base = 0xBFC00500;
-address_word lsipmon_monitor_base = 0xBFC00200;
+
+// Layout of the ROM monitor: one area of call words, with the vector tables at fixed offsets
+// inside it. The initial settings, the firmware selector, build_monitor and mips_interface_reset
+// all take their numbers from here.
+constexpr address_word default_monitor_base = 0xBFC00000;
+constexpr address_word monitor_area_size = 0x800;
+constexpr address_word pmon_table_offset = 0x500;
+constexpr address_word lsipmon_table_offset = 0x200;
+constexpr int vector_table_entries = 24;
+
+address_word idt_monitor_base = default_monitor_base;
+address_word pmon_monitor_base = default_monitor_base + pmon_table_offset;
+address_word lsipmon_monitor_base = default_monitor_base + lsipmon_table_offset;
 char *board = nullptr;
 // Points either at this literal or at tracefile_copy, so it must not be freed through this name.
 const char *tracefile = "trace.din";
@@ -124,6 +134,37 @@
   sim_write(sd, addr, b, 4);
 }
 
+// A ROM monitor that the firmware selector can name. The address given with the name is that of
+// its vector table, table_offset bytes into the monitor area; without a table it is the address of
+// the area itself.
+struct firmware_kind {
+  const char *name;
+  address_word *table_base;  // the setting that holds the table's address, or null: no table
+  address_word table_offset;
+};
+
+constexpr firmware_kind firmware_kinds[] = {
+    {"idt", nullptr, 0},
+    {"pmon", &pmon_monitor_base, pmon_table_offset},
+    {"lsipmon", &lsipmon_monitor_base, lsipmon_table_offset},
+};
+
+// The selector checks only that the area fits in the address space, which is enough as long as
+// every table lies inside the area.
+constexpr bool tables_inside_area() {
+  for (const firmware_kind &k : firmware_kinds)
+    if (k.table_offset + 4 * vector_table_entries > monitor_area_size) return false;
+  return true;
+}
+static_assert(tables_inside_area(), "a vector table reaches past the monitor area");
+
+// The monitor whose name text begins with, or null.
+const firmware_kind *find_firmware(const char *text) {
+  for (const firmware_kind &k : firmware_kinds)
+    if (std::strncmp(text, k.name, std::strlen(k.name)) == 0) return &k;
+  return nullptr;
+}
+
 // Puts k above the low six bits, which hold 5. For example k = 14 gives 0x385, so each word of the
 // area tells which slot was reached.
 uint32_t monitor_call_word(uint32_t k) { return (k << 6) | 5; }
@@ -151,20 +192,22 @@
   if (idt_monitor_base != 0) {
     // The 0x800 bytes hold exactly the 512 words written next. The region must exist first, since
     // write_word stores through the memory map.
-    sim_do_commandf(sd, "memory region 0x%x,0x%x", idt_monitor_base, 0x800);
-    for (uint32_t k = 0; k < 512; ++k)
+    sim_do_commandf(sd, "memory region 0x%x,0x%x", idt_monitor_base, monitor_area_size);
+    for (uint32_t k = 0; k < monitor_area_size / 4; ++k)
       write_word(sd, idt_monitor_base + 4 * k, monitor_call_word(k));
   }
-  // With neither vector table selected, the halt sequences below are not written either.
-  if (pmon_monitor_base == 0 && lsipmon_monitor_base == 0) return;
-  for (int i = 0; i < 24; ++i) {
-    sim_assert(sd, idt_monitor_base != 0, "idt_monitor_base != 0");
+  bool any_table = false;
+  for (const firmware_kind &kind : firmware_kinds) {
+    if (kind.table_base == nullptr || *kind.table_base == 0) continue;
+    any_table = true;
     // A table entry is an address inside the monitor area, hence the assertion. Entry 0 is service
     // 7, so with the base at 0xBFC00000 it holds 0xBFC00038.
-    uint32_t entry = idt_monitor_base + 8 * vector_service(i);
-    if (pmon_monitor_base) write_word(sd, pmon_monitor_base + 4 * i, entry);
-    if (lsipmon_monitor_base) write_word(sd, lsipmon_monitor_base + 4 * i, entry);
-  }
+    sim_assert(sd, idt_monitor_base != 0, "idt_monitor_base != 0");
+    for (int i = 0; i < vector_table_entries; ++i)
+      write_word(sd, *kind.table_base + 4 * i, idt_monitor_base + 8 * vector_service(i));
+  }
+  // With no vector table selected, the halt sequences below are not written either.
+  if (!any_table) return;
   // These are MIPS exception vectors, in RAM and in the boot area. A program that installs no
   // handler of its own therefore ends with status 47 when it takes an exception there.
   static constexpr address_word halt_sites[] = {0x80000000, 0x80000180, 0x80000200,
@@ -251,18 +294,13 @@
       return SIM_RC_FAIL;
     }
   }
-  address_word a = static_cast<address_word>(address);
-  address_word idt = 0, pmon = 0, lsipmon = 0;
-  if (std::strncmp(text, "idt", 3) == 0) {
-    idt = have_address ? a : 0xBFC00000;
-  } else if (std::strncmp(text, "pmon", 4) == 0) {
-    pmon = have_address ? a : 0xBFC00500;
-    // The monitor area sits 0x500 below the table, so pmon@0xBFC10500 puts it at 0xBFC10000. An
-    // address under 0x500 would wrap here and is refused by the range test below.
-    idt = pmon - 0x500;
-  } else if (std::strncmp(text, "lsipmon", 7) == 0) {
-    lsipmon = have_address ? a : 0xBFC00200;
-    idt = lsipmon - 0x200;
+  const firmware_kind *kind = find_firmware(text);
+  // The address that goes with the name; the monitor area starts kind->table_offset below it, so
+  // pmon@0xBFC10500 puts the area at 0xBFC10000.
+  address_word base = 0;
+  if (kind != nullptr) {
+    base = have_address ? static_cast<address_word>(address)
+                        : default_monitor_base + kind->table_offset;
   } else if (std::strncmp(text, "none", 4) == 0) {
     if (have_address) {
       sim_io_printf(sd,
@@ -276,30 +314,29 @@
                   text);
     return SIM_RC_FAIL;
   }
-  // The 2 KB monitor area and the 24-entry vector tables must not wrap
-  // around the end of the address space (nor the monitor base below 0).
-  auto wraps = [](uint64_t base, uint64_t size) { return base + size > 0x100000000ull; };
-  // An area may end exactly at the top of the address space: idt@0xFFFFF800 passes, while one byte
-  // higher fails.
-  bool bad = (pmon && (pmon < 0x500 || wraps(pmon, 96))) ||
-             (lsipmon && (lsipmon < 0x200 || wraps(lsipmon, 96))) || (idt && wraps(idt, 0x800));
-  if (bad) {
+  // The monitor area, and with it the vector table inside, must not start below 0 nor wrap around
+  // the end of the address space. It may end exactly at the top: idt@0xFFFFF800 passes, while one
+  // byte higher fails.
+  if (kind != nullptr &&
+      (base < kind->table_offset ||
+       uint64_t(base - kind->table_offset) + monitor_area_size > 0x100000000ull)) {
     // The default bases pass the test, so this point is reached only with an explicit address and
     // at is not null.
     sim_io_printf(sd, "Invalid address given to the`sim firmware NAME@ADDRESS' command: %s\n",
                   at + 1);
     return SIM_RC_FAIL;
   }
-  idt_monitor_base = idt;
-  pmon_monitor_base = pmon;
-  lsipmon_monitor_base = lsipmon;
+  // With "none" there is no kind, and every setting becomes 0.
+  for (const firmware_kind &k : firmware_kinds)
+    if (k.table_base != nullptr) *k.table_base = &k == kind ? base : 0;
+  idt_monitor_base = kind != nullptr ? base - kind->table_offset : 0;
   return SIM_RC_OK;
 }
 
 void mips_interface_reset() {
-  idt_monitor_base = 0xBFC00000;
-  pmon_monitor_base = 0xBFC00500;
-  lsipmon_monitor_base = 0xBFC00200;
+  idt_monitor_base = default_monitor_base;
+  for (const firmware_kind &k : firmware_kinds)
+    if (k.table_base != nullptr) *k.table_base = default_monitor_base + k.table_offset;
   if (board) zfree(board);
   board = nullptr;
   std::free(tracefile_copy);
